The space message benchmark only ever reports one or two guests present, so it says nothing about how the path from a presence message to the state listener behaves as a space fills up. It also reports time alone, with no allocations per event. I'd like the same path measured for 1, 10 and 100 guests, with lists that are not told apart early, and allocations per event reported for space messages at every size, including the existing small case. The existing benchmark should keep its name and its two messages, so its timings stay comparable.

BM_MessageToStateListener alternates two presence messages, one with the guests "Ada" and one with "Ada" and "Bo", and checks that a state reaches the listener for each message. Those sizes are fixed in the body, so the benchmark gives a single figure for a nearly empty space. It sets items processed and no counter, so the number of allocations a message costs is missing, although the comment at the top promises allocations per event.

Guest count matters here because of how the framework treats a new state. Before publishing, the controller compares the emitted state with the current one, and the value comparison looks up each element of one set by scanning the other, so its cost can grow with the square of the guest count. The set of names is probably also copied on the way from message to event to state, which would make allocations grow with the list. Neither effect shows at one or two guests.

The setup, the delivery check and the drain of the event loop are the same whatever the lists contain. I therefore turn the present body into run_messages, which takes the two guest sets, and let BM_MessageToStateListener call it with the same two lists as today. The obvious alternative is to put a size argument on the existing benchmark, but the library adds arguments to the reported name, so anyone who filters on or compares that name would lose it. A second benchmark with its own sizes avoids that, at the price of one more registration.

The contents of the larger lists need some care. Two lists with nothing in common would be told apart at the first name, and the growth I want to measure would mostly disappear. In guest_list both lists share every guest but one, and that one is named "Last A" or "Last B", which sorts after every "Guest" name in the std::set. The comparison has to find each shared guest in the other list before it meets the name that differs.

With 10 guests, the nine shared names are found after 1 to 9 comparisons, 45 in total, and the last name is compared with all 10 without a match, so one state comparison takes 55 name comparisons. With 100 guests the same count is 5050. Under the present lines the only inputs are the one-guest and two-guest lists, so the comparison ends after two or three name comparisons whichever message comes next, and no run can show the difference between 55 and 5050.

The delivery check also limits what the lists may be. Once a first state has been applied, a state equal to the current one is not published, so equal neighbours would leave delivered short and the run would end with "a state was lost". The two lists must therefore differ, and the first must not be empty, because the controller starts joined with no guests. At size 1 guest_list adds no shared names and returns only "Last A" or "Last B", which meets both conditions. kBatch is 1000, an even number, so the alternation also holds from one iteration to the next.

For allocations I read g_allocations before handing over a batch and again after the loop has gone idle, then add the difference to a total. Building the lists, the service and the controller stays outside that window. Dividing by iterations times kBatch gives a counter I name allocs/event. The counter only sees operator new, so it covers set nodes, while a string buffer that Qt allocates through malloc probably escapes it. The figure is a count of C++ allocations and should not be read as total heap traffic.

There is no separate test to write, since the benchmark checks itself: all three sizes and the existing small case must finish without a skip message, which shows that no message was swallowed as an equal state. I set no threshold on time or allocations, because those depend on the machine and the standard library. I also include the Qt string header, the set header and the utility header directly, now that the code builds sets of names and moves them itself.

@@ -1,7 +1,8 @@
 // The guest session controller under load: events per second from dispatch
 // through the handler and the emit to a state listener, allocations per
-// event, and the memory one space page's controller, service and channel
-// take.
+// event, both also for space messages with a growing number of guests, and
+// the memory one space page's controller, service and channel take.
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/data/services/space_websocket_service_impl.h"
@@ -93,24 +96,50 @@
   }
 };
 
-void BM_MessageToStateListener(benchmark::State& state) {
+// Hands presence messages with the guests `first` and `second` to the service
+// in turn, kBatch per iteration, and runs the loop until every resulting
+// state has reached the one listener. The two must differ and `first` must
+// not be empty: a state equal to the current one is not published.
+void run_messages(benchmark::State& state, std::set<QString> first, std::set<QString> second) {
   auto service = std::make_shared<SpaceWebSocketServiceImpl>(SpaceWebSocketServiceImpl::Channel{});
   auto bloc = std::make_shared<Joinable>(service);
   bloc->add(std::make_shared<Joinable::Join>());
   if (!parvola::testing::EventLoopAccess::run_until_idle()) state.SkipWithError("loop did not go idle");
   const std::shared_ptr<const SpaceMessage> messages[] = {
-      std::make_shared<SpacePresenceMessage>(std::set<QString>{"Ada"}),
-      std::make_shared<SpacePresenceMessage>(std::set<QString>{"Ada", "Bo"})};
+      std::make_shared<SpacePresenceMessage>(std::move(first)),
+      std::make_shared<SpacePresenceMessage>(std::move(second))};
   std::size_t delivered = 0;
   auto sub = bloc->stream().listen([&delivered](const StatePtr&) { ++delivered; });
+  std::size_t allocations = 0;
   for (auto _ : state) {
+    const std::size_t before = g_allocations;
     for (int i = 0; i < kBatch; ++i) service->add(messages[i % 2]);
     if (!parvola::testing::EventLoopAccess::run_until_idle()) state.SkipWithError("loop did not go idle");
+    allocations += g_allocations - before;
   }
-  if (delivered != static_cast<std::size_t>(state.iterations() * kBatch)) state.SkipWithError("a state was lost");
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const auto items = state.iterations() * kBatch;
+  if (delivered != static_cast<std::size_t>(items)) state.SkipWithError("a state was lost");
+  state.SetItemsProcessed(items);
+  state.counters["allocs/event"] = static_cast<double>(allocations) / static_cast<double>(items);
 }
+
+void BM_MessageToStateListener(benchmark::State& state) { run_messages(state, {"Ada"}, {"Ada", "Bo"}); }
 BENCHMARK(BM_MessageToStateListener);
+
+// `size` guests: `last`, which must sort after "Guest", and numbered others.
+std::set<QString> guest_list(int size, const QString& last) {
+  std::set<QString> guests{last};
+  for (int i = 1; i < size; ++i) guests.insert(QString("Guest %1").arg(i));
+  return guests;
+}
+
+// The same path by the number of guests present. The two lists differ only
+// in the guest that sorts last, so they are not told apart early.
+void BM_GuestListToStateListener(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  run_messages(state, guest_list(size, "Last A"), guest_list(size, "Last B"));
+}
+BENCHMARK(BM_GuestListToStateListener)->ArgName("guests")->Arg(1)->Arg(10)->Arg(100);
 
 // Heap taken by one space page's channel, service and controller, from
 // malloc's own accounting over many pages.
